Converting a floating constant to an integer type stops folding at a magnitude of about 9.2e18, whatever the target type. So a float constant that fits comfortably in a ulong, such as 2^63, has no compile-time value, and the top of long's range is lost too. Fold conversions to ulong up to 2^64, and other integer conversions across the exact int64 range. Results that already fold must not change.

When the source is floating and the target is not bool, `convertScalar` tests `std::abs(number) < 9.2e18` and returns `std::nullopt` if that fails. Otherwise it truncates through `int64_t` and wraps to the target width. The bound protects the cast to `int64_t`, which is undefined for values that do not fit. However, it is a rounded figure slightly below 2^63, and it is applied without looking at `to`. For ulong this rejects the whole upper half of a range that the target can represent.

Two inputs show the effect. The value 2^63, which is 9223372036854775808, converted to ulong fails the comparison today and yields nothing. It should yield the bits 0x8000000000000000. The value -2^63 converted to long also fails today, because its magnitude is the same, although it is exactly the smallest `int64_t`. It should fold to the same bit pattern, read as signed. By contrast, 300.7 to uchar gives 300 and then 44 today, and it must keep doing so.

I put the range decision in a helper, `wholeBits`, beside the other bit helpers, and leave `convertScalar` to build the `Scalar`. The simplest alternative is to cast straight to `uint64_t` whenever the target is unsigned. That would break negative inputs: -1.0 to ulong currently goes through `int64_t` and wraps, while a direct cast of a negative double to `uint64_t` is undefined. So the direct cast applies only to ulong and only from 2^63 up to, but not including, 2^64. Everything else keeps the `int64_t` route. Both limits are powers of two, so a double holds them exactly and the comparisons need no safety margin.

The `int64_t` route now accepts -2^63 up to, but not including, 2^63 for the remaining integer targets as well. This means that a narrow target such as int also folds the thin band between 9.2e18 and 2^63, by the same wrapping that already applies just below it. I prefer that to a second, inexact limit kept only for narrow types. NaN still gives nothing, because it fails both range checks, and so do the infinities. With `std::abs` gone from this conversion, `<cmath>` has no remaining purpose here, so the include goes too.

Other parts of semantic analysis call `convertScalar`, among them the conversion code, the evaluator and the lost-fraction warning. They already receive an optional, so they need no change to compile, but I still have to check that the warning treats a newly folded large value sensibly. Tests should pin down 2^63 and 1.5 times 2^63 to ulong, 2^64 to ulong giving no value, and -2^63 and 2^63 to long, where only the first folds. They should also cover -1.0 to ulong, 300.7 to uchar and NaN, which keep their present outcome.

@@ -8,7 +8,6 @@
  * it evaluates, and reports any result that is not an integer.
  */
 #include <bit>
-#include <cmath>
 
 #include "msl/ir/builder.h"
 #include "msl/sema/depth.h"
@@ -35,6 +34,25 @@
         return static_cast<uint64_t>(static_cast<int64_t>(bits << shift) >> shift);
     }
     return (bits << shift) >> shift;
+}
+
+// The first values above the ranges of int64 and uint64. A double holds both exactly.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// A floating value truncated toward zero, as the bits of an integer type other than bool. Nothing
+// where the value is outside the range that is folded, or is NaN.
+std::optional<uint64_t> wholeBits(double number, const Type* to) {
+    // The upper half of ulong's range has no int64 form and is converted directly.
+    if (to->kind == TypeKind::ulongType && number >= kTwoTo63 && number < kTwoTo64) {
+        return static_cast<uint64_t>(number);
+    }
+    // Everything else goes through int64, so that negative values wrap for unsigned types. The
+    // comparisons are false for NaN.
+    if (!(number >= -kTwoTo63 && number < kTwoTo63)) {
+        return std::nullopt;
+    }
+    return wrapped(static_cast<uint64_t>(static_cast<int64_t>(number)), to);
 }
 
 } // namespace
@@ -64,14 +82,10 @@
         if (to->isBool()) {
             return Scalar{to, number != 0 ? 1U : 0U};
         }
-        // Values with a magnitude of about 9.2e18 or more, and NaN, for which the comparison is
-        // false, have no int64 form and are not folded.
-        if (!(std::abs(number) < 9.2e18)) {
-            return std::nullopt;
-        }
-        // The value is truncated toward zero into int64 and then wrapped to the target width, e.g.
-        // 300.7 to uchar gives 300 and then 44.
-        return Scalar{to, wrapped(static_cast<uint64_t>(static_cast<int64_t>(number)), to)};
+        // The value is truncated toward zero and then wrapped to the target width, e.g. 300.7 to
+        // uchar gives 300 and then 44.
+        const auto bits = wholeBits(number, to);
+        return bits ? std::optional(Scalar{to, *bits}) : std::nullopt;
     }
     return Scalar{to, wrapped(value.bits, to)};
 }
